How many invitations a member takes is worked out separately in the proposal for one member and in the list of members who have no invitations yet. Each place spells out which dependants count and then adds the member himself, and the detailed list of a member's dependants states the same condition a third time. A change to the rule made in one place could leave the others showing something else. The rule should be stated once, and the proposal, the list and the dependants' detail should all follow it. The results, their order and the signatures must stay as they are.

The rule for invitations is short: a member takes one for himself and one for each of his dependants who is not over the age limits. The code states it in three functions. `dependentesQueContam` selects the dependants that count, `quantidadeProposta` counts them for one member, and `sociosSemConvites` counts them for every member without a row in Convites.

The age half of the rule is already shared, because all three functions call `semMaiores`. The rest is not. Each function writes its own match on `D.Tipo_ID` and `D.Socio_ID`, glues the text from `semMaiores` after it and puts the parameters in order by hand. The two counting functions also each add 1 in C++ after reading the result, one on `n.toInt()` and the other on `q.value(3).toInt()`.

Nothing is wrong with the numbers today. The weakness is that the agreement between the proposal and the list rests on parallel text. If the office decides that another kind of dependant stops counting, someone has to find three queries, and missing one gives a member a proposal of 3 while the list announces 4. The compiler cannot notice that, so I want the rule to have one home.

The only real difference between the queries is how they identify the owner of the dependants. For one member, the key columns are compared with two placeholders whose values are `tipo` and `socio`. In the list, they are compared with `S.Tipo_ID` and `S.Socio_ID` of the outer query and need no values. `members::SqlPart` already carries text together with its parameters, so it can describe either owner, and a shared builder can take it as an argument.

That gives three small helpers beside `semMaiores`. `doSocio` describes a single member by his key values. `queContam` takes an owner and appends the age rule, both text and parameters, so the owner's values always come before those of the rule. `quantidadeDe` puts the counting SELECT in front of that condition. I leave `semMaiores` as it is, since its handling of the bare "0" condition is right and is still needed.

I put the member himself into the SQL as `COUNT(*) + 1`, instead of adding a small C++ function that returns its argument plus one. With a C++ function, each caller would still have to remember to use it on the raw count, which is the kind of duplication I am trying to remove. With the addition inside the query, the value that comes back is already the number of invitations. An aggregate without GROUP BY always returns one row, so a member with no dependants still gets 1.

Take member 10 of type 0 with two dependants that count. Today `quantidadeProposta` reads 2 from the database and returns 2 + 1, which is 3. With the shared query the database returns 3 and the function passes it on. If that member is active and has no row in Convites, the list today reads 2 in its fourth column and stores 3. After the change the fourth column holds 3 and is stored directly.

The case without age limits needs attention because the number of parameters changes. `semMaiores` then returns an empty part, so `queContam` yields just the owner's condition. For the single member that leaves two placeholders and two values. For the list it leaves no placeholders and an empty parameter list, even after the list is doubled for the two halves of the UNION ALL. No special branch is needed.

For `dependentesQueContam` I keep the final statement the same character for character: the joined SELECT ends in `WHERE `, the shared condition follows, and the `ORDER BY` closes it. The service plan tests also build this query, so identical text means that SQLite has no reason to choose another plan. The parameters are still `tipo`, `socio` and then those of the age rule.

In `sociosSemConvites` I keep the template that is filled once for each type, and the member type stays a literal in the text. Binding it would be possible, but it would interleave another value with the age parameters for no gain. The scalar subquery now comes whole from `quantidadeDe`, and I rename its column from `Dependentes` to `Quantidade`, because it no longer holds a count of dependants. The rows are read by position and the ordering uses `Nome`, `Tipo_ID` and `Socio_ID`, so the new column name reaches nobody.

One alternative is to have the list call `quantidadeProposta` for each member it finds. That would also share the rule, but it would run an extra statement per member, where the present code gets everything in one. Another is to select the rows of `dependentesQueContam` and count them, but that drags the join with Parentescos and a sort into a plain count. Sharing the condition avoids both costs.

The existing tests already compare `quantidadeProposta` with expected values and call `sociosSemConvites` with limits of 21 and 18, so they cover the new path. A useful addition would compare the two functions for the same member: once with a dependant over the limit, once with no limits set, and once with no dependants, where both must give 1. A dependant with the same `Socio_ID` but another `Tipo_ID` would also confirm that both key columns still take part in the match.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL behind the invitations. Each count is the member plus his dependants, minus those
- * matched by the over-age condition from members::overAgeCondition. semMaiores negates that
- * condition, and its parameters are appended after the query's own. The purge side checks the
+ * Builds the SQL behind the invitations. Which dependants count is stated once, in queContam: those
+ * of the member, minus those matched by the over-age condition from members::overAgeCondition, which
+ * semMaiores negates. quantidadeDe counts them and adds the member himself, for one member's
+ * proposal and for the list of members without invitations alike. The purge side checks the
  * typed password against the service password and then empties Convites.
  */
 #include "services/invitations/RegrasConvites.h"
@@ -28,6 +29,33 @@
     return maiores;
 }
 
+// The owner of the dependants `D` as one member, given by the values of both key columns.
+members::SqlPart doSocio(int tipo, qint64 socio)
+{
+    return {QStringLiteral("D.Tipo_ID = ? AND D.Socio_ID = ?"), {tipo, socio}};
+}
+
+// The condition of the dependants `D` that count for the invitations of their owner. `dono` ties
+// them to the member by both key columns; its parameters come before those of the age rule, in the
+// order of the placeholders.
+members::SqlPart queContam(const members::SqlPart& dono, const members::AgeLimits& limites, const QDate& hoje)
+{
+    members::SqlPart out = dono;
+    const members::SqlPart regra = semMaiores(limites, hoje, QStringLiteral("D"));
+    out.sql += regra.sql;
+    out.params += regra.params;
+    return out;
+}
+
+// The query of how many invitations the member given by `dono` takes. The +1 is the member
+// himself: two dependants that count give 3.
+members::SqlPart quantidadeDe(const members::SqlPart& dono, const members::AgeLimits& limites, const QDate& hoje)
+{
+    members::SqlPart out = queContam(dono, limites, hoje);
+    out.sql.prepend(QStringLiteral("SELECT COUNT(*) + 1 FROM Dependentes D WHERE "));
+    return out;
+}
+
 } // namespace
 
 members::SqlPart dependentesQueContam(int tipo, qint64 socio, const members::AgeLimits& limites, const QDate& hoje)
@@ -37,42 +65,34 @@
     // column comes back null.
     out.sql = QStringLiteral("SELECT D.Dependente_ID, D.Nome, D.DataNascimento, D.Parentesco_ID, P.Descricao AS Parentesco "
                              "FROM Dependentes D LEFT JOIN Parentescos P ON P.Parentesco_ID = D.Parentesco_ID "
-                             "WHERE D.Tipo_ID = ? AND D.Socio_ID = ?");
-    out.params = {tipo, socio};
-    const members::SqlPart regra = semMaiores(limites, hoje, QStringLiteral("D"));
-    // The rule's parameters follow tipo and socio, in the order of the placeholders.
-    out.sql += regra.sql + QStringLiteral(" ORDER BY D.Dependente_ID");
-    out.params += regra.params;
+                             "WHERE ");
+    const members::SqlPart contam = queContam(doSocio(tipo, socio), limites, hoje);
+    out.sql += contam.sql + QStringLiteral(" ORDER BY D.Dependente_ID");
+    out.params = contam.params;
     return out;
 }
 
 int quantidadeProposta(int tipo, qint64 socio, const members::AgeLimits& limites, const QDate& hoje)
 {
-    members::SqlPart regra = semMaiores(limites, hoje, QStringLiteral("D"));
-    QVariantList params{tipo, socio};
-    params += regra.params;
-    const QVariant n = db::scalar(
-        QStringLiteral("SELECT COUNT(*) FROM Dependentes D WHERE D.Tipo_ID = ? AND D.Socio_ID = ?") + regra.sql, params);
-    // The +1 is the member himself: two dependants that count give 3.
-    return n.toInt() + 1;
+    const members::SqlPart quantidade = quantidadeDe(doSocio(tipo, socio), limites, hoje);
+    return db::scalar(quantidade.sql, quantidade.params).toInt();
 }
 
 QList<SemConvite> sociosSemConvites(const members::AgeLimits& limites, const QDate& hoje)
 {
-    // The dependants are counted per member under the register's age rule, matched on both
-    // key columns; members with a row of their own type are left out.
-    const members::SqlPart regra = semMaiores(limites, hoje, QStringLiteral("D"));
+    // The invitations are counted per member by the query of his own proposal, with the member of
+    // the outer row as the owner; members with a row of their own type are left out.
+    const members::SqlPart quantidade = quantidadeDe(
+        {QStringLiteral("D.Tipo_ID = S.Tipo_ID AND D.Socio_ID = S.Socio_ID"), {}}, limites, hoje);
     const QString parte =
-        QStringLiteral("SELECT S.Tipo_ID, S.Socio_ID, S.Nome, "
-                       "(SELECT COUNT(*) FROM Dependentes D WHERE D.Tipo_ID = S.Tipo_ID AND D.Socio_ID = S.Socio_ID%1) "
-                       "AS Dependentes FROM Socios S WHERE S.Tipo_ID = %2 AND S.Ativo = 1 AND NOT EXISTS "
+        QStringLiteral("SELECT S.Tipo_ID, S.Socio_ID, S.Nome, (%1) AS Quantidade "
+                       "FROM Socios S WHERE S.Tipo_ID = %2 AND S.Ativo = 1 AND NOT EXISTS "
                        "(SELECT 1 FROM Convites C WHERE C.Tipo_ID = S.Tipo_ID AND C.Socio_ID = S.Socio_ID)")
-            .arg(regra.sql);
+            .arg(quantidade.sql);
     const QString sql = QStringLiteral("SELECT * FROM (") + parte.arg(int(members::Socio)) + QStringLiteral(" UNION ALL ")
         + parte.arg(int(members::Usuario)) + QStringLiteral(") ORDER BY Nome COLLATE PTBR, Tipo_ID, Socio_ID");
-    QVariantList params = regra.params;
-    // The rule appears once in each half, so its parameters are passed twice, first half first.
-    params += regra.params;
+    // The count appears once in each half, so its parameters are passed twice, first half first.
+    const QVariantList params = quantidade.params + quantidade.params;
     QSqlQuery q = db::exec(sql, params);
     QList<SemConvite> out;
     while (q.next()) {
@@ -82,7 +102,7 @@
         s.tipo = q.value(0).toInt() == members::Socio ? QStringLiteral("Sócio") : QStringLiteral("Sócio/Usuário");
         s.socio = q.value(1).toLongLong();
         s.nome = q.value(2).toString();
-        s.quantidade = q.value(3).toInt() + 1;
+        s.quantidade = q.value(3).toInt();
         out.append(s);
     }
     return out;
